Test photos in CR3 form should support image data past the 4 GiB mark. `PhotoSpec::imageBytes` accepts such sizes today, but the "mdat" box then states a wrapped, far too small length, so the file is malformed although `WritePhoto` can still report success. The whole image is also built in memory first. We want large CR3 photos that are well formed and need little memory to write, so that tests can cover big cards and long copies. Smaller CR3 files must keep their exact bytes. `WritePhoto` should also return false when the photo's bytes fail to reach the file as it is closed.

`Box` computes the box size as 8 plus the payload length and casts it to `uint32_t`. Nothing checks that the value fits. `imageBytes` is a `size_t`, so on a 64-bit build a caller can ask for more image data than four size bytes can describe. The cast then drops the upper bits silently, and the "mdat" box announces a length that has little to do with what follows it.

Take `imageBytes` equal to 4294967296, which is exactly 4 GiB. The real size is 4294967304, and the cast turns it into 8. A reader therefore sees an empty "mdat" and then tries to parse the 0x5a filler as further boxes. For a CR3, `WritePhoto` only looks at the stream state and at whether the modification time could be set, so it does not notice the wrong length. With `imageBytes` equal to 30 the size is 38, the four size bytes are 00 00 00 26, and all is well.

The ISO media format already has an answer for this. A size field of 1 means that the true size follows the type as a 64-bit big-endian number, and that number counts a 16-byte header instead of an 8-byte one. I put this into a `BoxHeader` function that takes the payload length as `uint64_t`, and `Box` becomes that header plus the payload. For the 4 GiB example the header holds 1, the type, and then 4294967312. For the 30-byte payload it still holds 38 and the type, so the small form does not change.

The switch has to happen at the right byte. A payload of 4294967287 bytes gives a size of 4294967295, which is the largest value the short form can hold, so it stays short. One more byte gives 4294967296, which the cast turns into 0 today and which now selects the long form with a stated size of 4294967304. Always using the long form would be simpler, but it would alter the bytes of each small CR3 for no gain, and tests that check file sizes would probably notice.

Correct headers alone would leave large photos impractical. `Cr3` builds the filler as one string, `Box` copies it behind a header, and the result is joined to the other boxes before anything is written. For 4 GiB that means more than one full copy in memory at the same time. I therefore let `Cr3` end with just the "mdat" header, and `WriteFiller` sends the filler to the stream in chunks of at most 1 MiB. Seeking forward to leave a sparse file would be faster, but the gap would read as zeros instead of 0x5a, so the content would differ from today.

`WriteFiller` sizes its chunk to the smaller of the count and 1 MiB, so a small photo allocates no more than it needs. A count of 3000000 gives two full chunks of 1048576 bytes and a last one of 902848. A count of 0 writes nothing, which leaves an "mdat" box of size 8, the same as now. The loop also stops once the stream has failed, so a full disk does not cost thousands of useless writes.

The stream needs a name now, because two writes go through it. Today it is a temporary that is closed at the end of its statement, before `WriteExif` opens the same path. I keep that order with an explicit `close()`, which must also come before the modification time is set. Checking `good()` after the close has a further effect: a failure while flushing the last buffered bytes now makes the result false, where the present check runs before that flush. This matches the header's promise of false when anything failed.

A test should pin down that a CR3 with a small `imageBytes` has the same bytes as before, including the case of 0, and that a size just over 1 MiB ends with the right number of filler bytes. The long header can only be reached through `WritePhoto` with a file above 4 GiB, so that check probably belongs in an optional slow run. It should read the 64-bit size and compare it with the distance from the "mdat" box to the end of the file. `PhotoSpec` and the signature of `WritePhoto` stay as they are, so callers need no adjustment.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,12 +21,28 @@
 
 namespace {
 
+// The lowest `count` bytes of value, most significant first.
+std::string BigEndian(uint64_t value, int count)
+{
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+std::string BoxHeader(const char* type, uint64_t payloadSize)
+{
+    // The size covers the 8-byte header and the payload: a 30-byte payload gives 38.
+    const uint64_t size = 8 + payloadSize;
+    if (size <= UINT32_MAX)
+        return BigEndian(size, 4) + std::string(type, 4);
+    // A size of 1 says that the real one follows the type in 8 more bytes, which it counts too.
+    return BigEndian(1, 4) + std::string(type, 4) + BigEndian(size + 8, 8);
+}
+
 std::string Box(const char* type, const std::string& payload)
 {
-    // The size covers the 8-byte header and the payload, big-endian: a 30-byte payload gives 38.
-    const uint32_t size = static_cast<uint32_t>(8 + payload.size());
-    std::string box{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    return box + std::string(type, 4) + payload;
+    return BoxHeader(type, payload.size()) + payload;
 }
 
 // A TIFF block holding tags in its first directory ("Exif.Image.0xNNNN").
@@ -48,10 +66,21 @@
                         Box("CMT1", Tiff({{0x010f, "Canon"}, {0x0110, photo.model}}));
     if (!photo.firmware.empty())
         canon += Box("CMT3", Tiff({{0x0007, photo.firmware}}));
-    // ftyp, then moov holding one uuid box with the Canon blocks, then mdat filled with imageBytes
-    // filler bytes.
+    // ftyp, then moov holding one uuid box with the Canon blocks, then the header of an mdat whose
+    // imageBytes filler bytes the caller writes with WriteFiller.
     return Box("ftyp", std::string("crx \0\0\0\1crx isom", 16)) + Box("moov", Box("uuid", canon)) +
-           Box("mdat", std::string(photo.imageBytes, '\x5a'));
+           BoxHeader("mdat", photo.imageBytes);
+}
+
+// Writes count filler bytes in chunks, so that a large photo never sits in memory whole.
+void WriteFiller(std::ostream& out, size_t count)
+{
+    const std::string chunk(std::min(count, size_t{1} << 20), '\x5a');
+    while (count > 0 && out) {
+        const size_t part = std::min(count, chunk.size());
+        out.write(chunk.data(), std::streamsize(part));
+        count -= part;
+    }
 }
 
 bool WriteExif(const std::string& path, const PhotoSpec& photo)
@@ -90,9 +119,14 @@
         static const char kCr2[] = "II*\0\x10\0\0\0CR\x02\0\0\0\0\0\x02\0"
                                    "\0\x01\x03\0\x01\0\0\0\x08\0\0\0\x01\x01\x03\0\x01\0\0\0\x08\0\0\0\0\0\0\0";
         const std::string bytes = photo.kind == PhotoKind::Cr3 ? Cr3(photo) : std::string(kCr2, sizeof kCr2 - 1);
-        written = std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size())).good();
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        if (photo.kind == PhotoKind::Cr3)
+            WriteFiller(file, photo.imageBytes);
+        // Closed before Exiv2 opens the path; a failed last flush counts as a failed write.
+        file.close();
         // CR3 already holds its metadata, so Exiv2 only runs for CR2.
-        written = written && (photo.kind == PhotoKind::Cr3 || WriteExif(path, photo));
+        written = file.good() && (photo.kind == PhotoKind::Cr3 || WriteExif(path, photo));
     }
     // Dates the file ageSeconds into the past; a failure makes the result false even if the write
     // worked.
